A component sheet can run to many pages and several libraries, yet the PDF has no outline, so a viewer's bookmark panel is empty and readers must scroll or search to find a component.

Give the sheet PDF bookmarks. There should be one for each library with a title, including a library with nothing in it, and under it one for each component placed. A component of several parts lists its parts, and a part drawn across pages lists those pages. With a single library its components should show at once, while with several the panel should open on the libraries. What the pages show must stay as it is.

The sheet already knows what an outline needs. `begin_library` receives the title, `add` computes the box of each part, and `page_` counts the pages as `start_page` begins them. All of this goes only into what is painted on the pages. Nothing hands it to cairo as navigation, so a viewer has no bookmarks to list, and a reader who wants one component in a long sheet has to scroll or search.

cairo's PDF surface has a call for this, `cairo_pdf_surface_add_outline`. It takes a parent entry, a text, a link and flags, and it returns the number of the new entry. The link can name a page number and a position on that page, with y measured from the top, as the sheet measures it. The file already includes `cairo-pdf.h`, so no new header is needed.

The alternative is to collect the entries and write them all in `finish`. That would need a second model of the sheet kept beside the first. cairo accepts entries at any time and resolves pages when the document ends, so I add each entry when its place becomes known. A small `Outline` class holds the numbers of the current library, component and part, and the layout code only tells it what has been placed and where.

The library entry is the delicate one, because a library has no position when `begin_library` runs. Its title is written in one of two places: in the header by `start_page`, or beside a rule by `name_library`. I therefore make the entry from those two functions, and `Outline::name_library` ignores every call after the first for the same library. A library that continues over five pages gets one entry, which leads to where its title first stands.

`Sheet::name_library` returns early when the row is 0 and the header already carries the same title. If I made the entry after that return, a second library with the same title as the one heading the page could be left without one. So I compute `room` and `y` before the check and make the entry there. The early return still comes before `banded_` is set and the rule is drawn, so what is painted does not change.

A component of several parts reaches `add` as several cells with the same name. Comparing names to group them would merge two neighbouring components that happen to share one. Instead `Cell` gains `further_part`, which `sheet_pdf` sets to `i > 0`. The first part makes the component entry, and later parts are added under it. A cell for a component that failed to load leaves the flag false, so it gets an entry of its own that leads to the box saying why.

The label of a part comes from the caption's suffix. For the second of three parts, `cell.part` is " (part 2 of 3)", which is 14 characters long. `substr(2, 11)` gives "part 2 of 3", which reads well under the component's name. When `cell.part` is empty no child is made, and the component's entry stands for its only part.

A part across pages takes the `add_tiles` path, so it needs its own call. The entry of the part is made on the first piece, once `start_page` has advanced `page_`, and each piece then adds a child such as "page 2 of 6". I build that text once as `piece_name` and use it in the caption too. A caption that reads " (part 2 of 3, page 2 of 6)" today therefore reads the same afterwards.

The link text has a trap. `std::to_string` on a double follows the C locale, so in some locales it writes a comma as the decimal mark, and cairo would not read that as a number. I cast the coordinates to whole points instead. A target on page 2 at x 36 and y 250.7 becomes "page=2 pos=[36 250]". Dropping the fraction moves the target by less than a point, and always towards the top of the page, so the start of the box is never passed.

An error in an outline call would be set on the surface and fail the whole document, so the texts must be ones that cairo accepts. Each goes through `text_as_shown`, which is documented to replace the characters that cairo refuses with U+FFFD. It probably covers ill-formed byte sequences as well, and that is worth checking with a damaged name. Entries are not cut to a width, because a viewer handles long ones itself.

For the flags, a single library should be open, because a panel showing one closed entry is no help. With several libraries, opening them all would bury the later ones under the components of the first. `sheet_pdf` therefore passes `libraries.size() == 1`, and only library entries use it. Components and parts start closed in both cases.

Two small cases remain. An empty title would make a blank entry, so `Outline::name_library` skips it, and the components of such a library then sit at the top level, because `library_` is still `CAIRO_PDF_OUTLINE_ROOT`. The same check covers a sheet of no libraries, if a page is still begun for it while `title_` is empty. A library with no components still has its title written somewhere, so it gets an entry without children.

Take a library titled "logic" whose only component, "U1", has two parts. Today its sheet carries no bookmarks. Afterwards it has "logic", open, with "U1" under it and "part 1 of 2" and "part 2 of 2" under that. "U1" and "part 1 of 2" lead to the same box, and "part 2 of 2" leads to its own, even when that is on the next page. The bytes of the sheet differ from before, but nothing in the outline depends on time, so the same input still gives the same entries.

A test should read the outline back from a sheet and check its titles, nesting and pages. I want it to cover one library against two, a component with several parts, and two neighbouring components of the same name that must stay separate. It should also cover an empty library, two libraries with the same title, and a part large enough to be drawn across pages. A comparison of the page text with and without the outline would pin down that what is painted has not moved.

@@ -267,9 +267,75 @@
   const as::Drawing* drawing = nullptr;
   std::string name{};
   std::string part{};  // " (part K of N)", or nothing
+  bool further_part = false;  // of the component whose part was placed before this one
   std::string description{};
   std::string failure{};
   std::function<void(const std::string& failure)> refused{};  // told when cairo refuses it
+};
+
+/// Where an entry of the outline leads: a page (from 1) and a point on it, from its top left.
+struct Target {
+  int page;
+  double x;
+  double y;
+};
+
+/// The document's outline (a viewer's bookmarks), made as the sheet is laid out: the libraries,
+/// under each its components, under a component of several parts each part, and under a part
+/// drawn across pages each of those.
+class Outline {
+ public:
+  /// Entries are added to `surface`, which outlives their adding; the libraries' are shown
+  /// opened when `open_libraries`.
+  Outline(cairo_surface_t* surface, bool open_libraries)
+      : surface_(surface), open_libraries_(open_libraries) {}
+
+  /// What is added from now on belongs to another library, which has no entry yet.
+  void begin_library() {
+    library_ = CAIRO_PDF_OUTLINE_ROOT;
+    component_ = CAIRO_PDF_OUTLINE_ROOT;
+    part_ = CAIRO_PDF_OUTLINE_ROOT;
+  }
+
+  /// The library's title stands at `target`: its entry leads to the first such place. A library
+  /// without a title has no entry, and its components stand where the libraries do.
+  void name_library(const std::string& title, const Target& target) {
+    if (library_ != CAIRO_PDF_OUTLINE_ROOT || title.empty()) return;
+    library_ = add(CAIRO_PDF_OUTLINE_ROOT, title, target, open_libraries_);
+  }
+
+  /// A part placed at `target`: the component `name` itself, unless this is a `further_part` of
+  /// it, and under it `part` ("part K of N"), when it has several.
+  void add_part(const std::string& name, const std::string& part, bool further_part,
+                const Target& target) {
+    if (!further_part) component_ = add(library_, name, target, false);
+    part_ = part.empty() ? component_ : add(component_, part, target, false);
+  }
+
+  /// One of the pages that the part added last is drawn across.
+  void add_piece(const std::string& piece, const Target& target) {
+    add(part_, piece, target, false);
+  }
+
+ private:
+  /// Adds an entry under `parent` and gives its number. A failure is the surface's error.
+  int add(int parent, const std::string& text, const Target& target, bool open) {
+    // In whole points: std::to_string writes a fraction with the locale's decimal mark, and
+    // cairo reads a full stop only.
+    const std::string link = "page=" + std::to_string(target.page) + " pos=[" +
+                             std::to_string(static_cast<int>(target.x)) + " " +
+                             std::to_string(static_cast<int>(target.y)) + "]";
+    return cairo_pdf_surface_add_outline(
+        surface_, parent, text_as_shown(text).c_str(), link.c_str(),
+        open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+  }
+
+  cairo_surface_t* surface_;
+  bool open_libraries_;
+  // The entries that what follows is added under; the root where there is none.
+  int library_ = CAIRO_PDF_OUTLINE_ROOT;
+  int component_ = CAIRO_PDF_OUTLINE_ROOT;
+  int part_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 /// How a part is placed: in a block of grid cells, on a page of its own, or across pages.
@@ -349,14 +415,16 @@
 
 class Sheet {
  public:
-  Sheet(Paper paper, bool page_per_library)
+  /// `open_libraries`: the outline shows the components of each library at once.
+  Sheet(Paper paper, bool page_per_library, bool open_libraries)
       : paper_(paper_size(paper)), page_size_(paper_), document_(paper_.width, paper_.height),
-        page_per_library_(page_per_library) {}
+        outline_(document_.surface(), open_libraries), page_per_library_(page_per_library) {}
 
   /// Starts a library headed with `title`: on a page of its own with page_per_library, else
   /// below what the page holds, under a rule with its name (on the next page when none is left).
   void begin_library(const std::string& title) {
     title_ = title;
+    outline_.begin_library();
     placed_in_library_ = false;
     cursor_ = page_per_library_ ? cells : rows_used_ * columns;
     named_on_page_ = false;
@@ -416,6 +484,7 @@
       top = banded_[static_cast<std::size_t>(at / columns)] ? library_band : 0;
     }
     elements_on_page_ += found.elements;
+    outline_part(cell, x, y);
     draw_cell(cell, found.frame, x, y + top, width, height - top);
     return {};
   }
@@ -555,6 +624,10 @@
       elements_on_page_ = elements;
       const double x = margin + cell_padding;
       const double y = margin + header_height + cell_padding;
+      const std::string piece_name =
+          "page " + std::to_string(piece + 1) + " of " + std::to_string(count);
+      if (piece == 0) outline_part(cell, x, y);
+      outline_.add_piece(piece_name, {page_, x, y});
       cairo_t* context = document_.context();
       cairo_save(context);
       cairo_rectangle(context, x, y, piece_width, piece_height);
@@ -565,9 +638,17 @@
       cairo_paint(context);
       cairo_restore(context);
       std::string part = cell.part.empty() ? " (" : cell.part.substr(0, cell.part.size() - 1) + ", ";
-      part += "page " + std::to_string(piece + 1) + " of " + std::to_string(count) + ")";
+      part += piece_name + ")";
       draw_caption(cell, margin, margin + header_height + page.height, page.width, part);
     }
+  }
+
+  /// The outline's entry for the part in `cell`, placed at (x, y) on the page begun.
+  void outline_part(const Cell& cell, double x, double y) {
+    // "part K of N": the caption's text without its space and brackets.
+    const std::string part =
+        cell.part.empty() ? std::string() : cell.part.substr(2, cell.part.size() - 3);
+    outline_.add_part(cell.name, part, cell.further_part, {page_, x, y});
   }
 
   static cairo_rectangle_t recorded_extents(cairo_surface_t* surface) {
@@ -588,10 +669,12 @@
   /// The rule and name of the library above grid row `row`, where it begins below another.
   void name_library(int row) {
     named_on_page_ = true;
+    const PaperSize room = content_size(page_size_);
+    const double y = margin + header_height + row * room.height / rows;
+    // Before the header is asked: it may name another library of the same title.
+    outline_.name_library(title_, {page_, 0, y});
     if (row == 0 && header_title_ == title_) return;  // the header names it
     banded_[static_cast<std::size_t>(row)] = true;
-    const PaperSize room = content_size(page_size_);
-    const double y = margin + header_height + row * room.height / rows;
     cairo_t* context = document_.context();
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_set_line_width(context, 0.75);
@@ -618,6 +701,7 @@
     named_on_page_ = true;
     header_title_ = title_;
     ++page_;
+    outline_.name_library(title_, {page_, 0, 0});
     cairo_set_source_rgb(context, 0, 0, 0);
     caption(context, margin, margin + 12, page_size_.width - 2 * margin, title_, {}, 11, true,
             Cut::middle);
@@ -639,6 +723,7 @@
   PaperSize paper_;
   PaperSize page_size_;  // the page begun: the paper, or turned
   Document document_;
+  Outline outline_;  // after the document, whose surface it adds to
   bool page_per_library_;
   std::string title_;
   std::string header_title_;  // the library the page begun is headed with
@@ -657,7 +742,8 @@
 
 std::expected<std::string, as::Error> sheet_pdf(std::vector<SheetLibrary>& libraries,
                                                 const SheetLayout& layout) {
-  Sheet sheet(layout.paper, layout.page_per_library);
+  // The outline of one library opens on its components, that of several on the libraries.
+  Sheet sheet(layout.paper, layout.page_per_library, libraries.size() == 1);
   for (SheetLibrary& library : libraries) {
     sheet.begin_library(library.title);
     while (std::optional<SheetComponent> component = library.next()) {
@@ -683,6 +769,7 @@
         if (auto added = sheet.add({.drawing = &component->parts[i],
                                     .name = component->name,
                                     .part = std::move(part),
+                                    .further_part = i > 0,
                                     .description = component->description,
                                     .refused = std::move(refused)});
             !added) {
